The case-insensitive text comparison in the path utilities is hard to read and easy to break. The A-Z folding rule is written out in two places, and the byte-by-byte comparison loop exists twice, so it takes careful reading to see that the two comparisons differ only in which letters they fold. The comment on path resolution just says "case-insensitive", although accented letters are not folded there. Please tidy this so that each rule is stated once and the comments say which letters each comparison folds. Comparison results must stay exactly as they are.

There are two notions of "same text apart from case" here, and both are deliberate. `EqualsNoCase` folds A-Z and the Windows-1252 capitals through `FoldCase`, while `EqualsNoCaseAscii` folds just A-Z and serves for directory entries. The comment above `EqualsNoCaseAscii` says so, but the code does not make it easy to confirm. This is a matter of style and wording, not a wrong result, so the aim is to make the difference obvious without moving any outcome.

The cause is duplication. `FoldCase` begins with its own A-Z test that adds 32, and `EqualsNoCaseAscii` spells the same test out twice more, once for `x` and once for `y`, inside its loop. Around that, both comparison functions carry the same length check and the same index loop. A reader has to compare two function bodies line by line to learn that the folding is the sole difference, and someone who adjusts one copy can easily miss the others.

I want the A-Z rule in one small function, `FoldCaseAscii`, and the comparison in one helper, `EqualsFolded`, which takes the folding function as a parameter. Each public or local comparison then becomes a single line that names its rule. The obvious shortcut would be to drop `EqualsNoCaseAscii` and use `EqualsNoCase` for directory entries as well, but that would change which files match. File names on disk are probably UTF-8 in most cases, and folding their bytes as Windows-1252 letters could equate names that are really different. The two rules therefore have to remain separate.

`FoldCase` can end with `return FoldCaseAscii(c)` in place of `return c`, and its leading A-Z branch is then unnecessary. This is safe because the earlier branches deal with bytes from 0xC0 to 0xDE except 0xD7, and with 0x8A, 0x8C, 0x8E and 0x9F. None of these lies in the A-Z range, so a capital such as 'K' passes all of them and reaches the final line, where it becomes 'k'. A byte that no rule covers, such as a digit or 0xD7, comes back as it was.

For the loop I use `std::equal` with both end iterators. That form returns false for ranges of different length, so the explicit size check is covered, and two empty strings still compare equal. I keep the casts to `unsigned char` in the lambda to make the conversion explicit, since plain `char` may be signed and the folding functions work on byte values above 0x7F. A plain function pointer is enough for the parameter, because both folding functions have the same signature, so a template would add nothing.

Two inputs show the behaviour. Comparing "Levels" with "LEVELS" gives true in both functions today, and it does so afterwards, because each capital moves up by 32. Comparing the single byte 0xC9 with 0xE9 gives true in `EqualsNoCase`, where `FoldCase` turns 0xC9 into 0xE9, and false in `EqualsNoCaseAscii`, where 0xC9 is outside A-Z and stays put. With the shared helper the first call still folds through `FoldCase` and the second through `FoldCaseAscii`, so the answers are again true and false.

The comment on `ResolvePathNoCase` needs attention too. It promises "a case-insensitive scan", which a reader could take to include accented letters, whereas the directory match folds A-Z alone. I reword that phrase and keep the "levels/A.kxlev" example, which is still correct. `EqualsNoCase` has no comment at all, so I give it one that states its wider rule. The level lists use it to recognise the ".kxlev" extension, and that use involves just ASCII letters.

A test should pin down the boundary between the two rules. For `EqualsNoCase` that means the 0xC9 and 0xE9 pair as equal, 0xD7 and 0xF7 as different, and texts of unequal length as different. For the narrower rule, a test can create a file whose name holds the byte 0xE9 and check that a path with 0xC9 in its place does not resolve, provided the file system accepts such names and is itself case-sensitive.

@@ -85,11 +85,14 @@
     return unescaped;
 }
 
+// Folds A-Z; every other byte comes back unchanged.
+unsigned char FoldCaseAscii(unsigned char c) {
+    // ASCII capitals lie 32 below their small letters.
+    return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c;
+}
+
+// Folds A-Z and the Windows-1252 capitals.
 unsigned char FoldCase(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') {
-        // ASCII capitals lie 32 below their small letters.
-        return static_cast<unsigned char>(c + 32);
-    }
     // Windows-1252 letters: Latin-1 À-Þ (not ×), and Š Œ Ž Ÿ.
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) {
         return static_cast<unsigned char>(c + 32);
@@ -101,25 +104,21 @@
     if (c == 0x9F) {
         return 0xFF;
     }
-    return c;
+    return FoldCaseAscii(c);
+}
+
+// Compares byte by byte after folding both sides with fold. Texts of different length are unequal.
+bool EqualsFolded(const std::string& a, const std::string& b,
+                  unsigned char (*fold)(unsigned char)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [fold](char x, char y) {
+        return fold(static_cast<unsigned char>(x)) == fold(static_cast<unsigned char>(y));
+    });
 }
 
 // Only A-Z are folded here, unlike EqualsNoCase, which also folds the Windows-1252 letters.
 // Directory entries are matched by this narrower rule.
 bool EqualsNoCaseAscii(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        const auto x = static_cast<unsigned char>(a[i]);
-        const auto y = static_cast<unsigned char>(b[i]);
-        const auto lx = static_cast<unsigned char>(x >= 'A' && x <= 'Z' ? x + 32 : x);
-        const auto ly = static_cast<unsigned char>(y >= 'A' && y <= 'Z' ? y + 32 : y);
-        if (lx != ly) {
-            return false;
-        }
-    }
-    return true;
+    return EqualsFolded(a, b, FoldCaseAscii);
 }
 
 // The entry of folder whose name matches name without regard to letter case; directories
@@ -282,8 +281,8 @@
 }
 
 // The exact path is tried first. Only when it is missing is each component looked up in turn: an
-// exact match first, then a case-insensitive scan. E.g. "levels/A.kxlev", where the folder Levels
-// holds a.kxlev, resolves to "Levels/a.kxlev".
+// exact match first, then a scan that ignores the case of A-Z but not of accented letters. E.g.
+// "levels/A.kxlev", where the folder Levels holds a.kxlev, resolves to "Levels/a.kxlev".
 std::optional<std::string> ResolvePathNoCase(const std::string& path) {
     if (path.empty()) {
         return std::nullopt;
@@ -500,17 +499,9 @@
     return text.substr(first, last - first + 1);
 }
 
+// Folds A-Z and the Windows-1252 letters, a wider rule than the one for directory entries.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (FoldCase(static_cast<unsigned char>(a[i])) !=
-            FoldCase(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return EqualsFolded(a, b, FoldCase);
 }
 
 std::string FoldCaseText(const std::string& text) {
